The writer tests in this file never exercise `ZODEDUR_SetHeaderTables`, although printouts depend on it: the colour, font and style numbers in added RTF only mean something if the file defines them. Please cover it here. The tests should show that given tables take the place of the template's, that NULL or "" leaves a table alone, that the rest of the document and its body stay the same, and that a later call or a new document behaves as the header describes. The call must fail when nothing is open, and its ordinal must be checked too.

`ZODEDUR_SetHeaderTables` is documented as ordinal 32. It replaces the open document's colour table, font table and style sheet, NULL or "" leaves a table as it is, and it answers FALSE when nothing is open. The ordinal list in the last test stops at 31, and the table checks in the template test only look at what the template itself brings. A broken replacement would therefore pass this file unnoticed.

The failure would also be a quiet one. RTF that says `\cf2` or `\f1` is valid whatever the tables hold, so a wrong table shows up as a wrong colour or font on paper and not as an error. That is why I want exact comparisons here, as the body tests already do for paragraphs and rows.

The present check for colours searches the whole document for `{\colortbl ;\red0\green0\blue0;\red0\green0\blue255;\red7\green13\blue255;}`. Searching is enough to prove that something is there. It is not enough for a replacement, because a document with both the old and the new table would still contain the new one. I need to know what the table is, and that nothing else has moved.

So I take the document apart. `TakeGroup` finds the group that opens with a given control word, walks to its matching brace, returns the group with its braces and leaves only the control word in its place. `Split` does this for the three tables and keeps the remainder as `rest`. Leaving the word behind matters: if a replaced table ended up in another position, `rest` would differ, whereas simply cutting the group out could hide that.

The walk has to ignore escaped braces, since header items and customer lines can put `\{` into a document. Skipping the character after every backslash covers this, and it is harmless for ordinary control words because their first letter is never a brace. When a group is absent or never closed, the helper returns a text in angle brackets, so a failing comparison says what went wrong.

The texts given to the call follow the documented form, which starts at the control word and ends with the closing brace. `kOwnColours` is `\colortbl ;\red1\green2\blue3;\red200\green100\blue50;}`, without an opening brace. The finished file has to supply that brace for the group to balance, so the expected table is "{" followed by the given text. I infer this from the documented form; the library's own code is probably written the same way, with the template's brace kept.

The central test writes a plain document first and then one document per case with the same header items and the same text. For the colours case the arguments are `kOwnColours`, NULL and "". The expected parts are "{" plus `kOwnColours` for the colours, and the plain document's own values for fonts, styles and `rest`. With the present lines the same fault, for instance a call that also empties the font table, would meet no check at all.

The cases run one after another in the same library state, and that is useful. The fonts case follows the colours case and expects the template's colours again, so a table that leaked from a closed document into the next one would fail there. The case that passes nothing useful in any position has to give exactly the plain document, which pins down that both NULL and "" mean leaving the table alone.

A second test covers calls in the middle of a document. Text is written, a first colour table and the fonts are set, more text is written, and then only the colours are set again. The last colours must win, the fonts from the first call must stay, and `\red9\green9` must be gone. The body must hold all three fragments in order, because replacing tables concerns the head and not what has already been added.

The body cases for paragraphs and tables are worth reusing here. Running each of them once with the template's tables and once with replaced ones costs only an inner loop. The first case must still give `\pard\plain\s1\sb240\sa60\keepn\b\f0\fs32 \b Titel\par` at the start in both runs. I call the replacement directly after `Open`, before any table row is open, because the header says nothing about what the call does to an open table.

The template test gets sharper with the same helper. The colour table is now compared as a whole, the font entries are looked for inside the font table, and the nine heading names inside the style sheet. None of these checks becomes weaker: each text it looked for before is still required, only in a narrower place.

The comparison of the shipped and the built-in template also gets a pair of documents with replaced tables. Equal plain documents do not by themselves prove that the tables are found in both templates' text. Two equal results could also come from a call without any effect in both, so I additionally compare the colour table of the built-in variant with the one given.

The discarded document belongs in the test on one document at a time. `first.rtf` now receives its own tables before it is thrown away, and `second.rtf` must come out with the template's colours and its `heading 1` style. Once nothing is open, the call has to answer FALSE, both with texts and with NULL in every position, since the header makes no exception for an empty request.

I considered asserting complete files as one long literal, but that would tie these tests to every detail of the template, which its own tests already look after. Comparing against a plain document written by the same calls avoids that and still notices any byte that changes outside the tables. The remaining dependence on code elsewhere is the library's ordinal table: the header promises ordinal 32, so the list now expects it to lead to `ZODEDUR_SetHeaderTables`.

@@ -2,9 +2,10 @@
  * Drives the RTF writer through its exported C functions and compares the files it produces with
  * exact RTF text. The calls take no document handle, so the open document is state inside the
  * library, and the fixture resets it around each test. A test opens a document, adds fragments and
- * closes it; only after the close is the file read back from a temporary folder. Small hand-built
- * picture files cover the recognition of formats, and the last test covers failures and the
- * ordinals.
+ * closes it; only after the close is the file read back from a temporary folder. For the tables at
+ * the head of a document (colours, fonts, styles) the file is taken apart, so that a replaced table
+ * and the untouched rest can be compared separately. Small hand-built picture files cover the
+ * recognition of formats, and the last test covers failures and the ordinals.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,53 @@
 #include "winlib.h"
 
 namespace {
+
+// The template's colour table, the whole group with its braces.
+const std::string kTemplateColours =
+    "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red7\\green13\\blue255;}";
+
+// Tables in the form ZODEDUR_SetHeaderTables takes: from the control word to the closing brace. The
+// opening brace is not part of the text, so in the file each one reads "{" + text.
+const std::string kOwnColours = "\\colortbl ;\\red1\\green2\\blue3;\\red200\\green100\\blue50;}";
+const std::string kOwnFonts = "\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}{\\f1\\froman\\fcharset2 Symbol;}}";
+const std::string kOwnStyles = "\\stylesheet{\\s0 Normal;}{\\s1\\b Kopf;}}";
+
+// A document taken apart: its three tables, each with its braces, and everything else.
+struct DocumentParts {
+  std::string colours;
+  std::string fonts;
+  std::string styles;
+  std::string rest;
+};
+
+// Takes the group that begins with `word` out of `rtf` and returns it. The bare word stays behind
+// in its place, so that a table that moved shows up as a difference in the rest.
+std::string TakeGroup(std::string& rtf, const std::string& word) {
+  const size_t start = rtf.find("{" + word);
+  if (start == std::string::npos) return "<no table>";
+  int depth = 0;
+  for (size_t i = start; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;  // an escaped brace neither opens nor closes a group
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth == 0) {
+      const std::string group = rtf.substr(start, i + 1 - start);
+      rtf.replace(start, group.size(), word);
+      return group;
+    }
+  }
+  return "<table not closed>";
+}
+
+DocumentParts Split(std::string rtf) {
+  DocumentParts parts;
+  parts.colours = TakeGroup(rtf, "\\colortbl");
+  parts.fonts = TakeGroup(rtf, "\\fonttbl");
+  parts.styles = TakeGroup(rtf, "\\stylesheet");
+  parts.rest = rtf;
+  return parts;
+}
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -30,10 +78,18 @@
     // written \0 plus the literal's own zero form the empty item that ends the list.
     ASSERT_TRUE(ZODEDUR_Open(tree_.Win(name).c_str(), 0, 1, firstPage, header));
   }
+  // Replaces all three tables of the open document.
+  void ReplaceTables() {
+    EXPECT_TRUE(ZODEDUR_SetHeaderTables(kOwnColours.c_str(), kOwnFonts.c_str(), kOwnStyles.c_str()));
+  }
+  // Closes the document and returns the whole file.
+  std::string Whole(const char* name = "out.rtf") {
+    EXPECT_TRUE(ZODEDUR_Close(0));
+    return tree_.Read(name);
+  }
   // Closes the document and returns what follows the template.
   std::string Body(const char* name = "out.rtf") {
-    EXPECT_TRUE(ZODEDUR_Close(0));
-    const std::string all = tree_.Read(name);
+    const std::string all = Whole(name);
     // The marker is 16 characters long, counting \r and \n as one each, which is the 16 skipped
     // below. Change both together.
     const size_t start = all.find("\\viewkind4\\uc1\r\n");
@@ -98,9 +154,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open();
-    c.calls();
-    EXPECT_EQ(c.body, Body());
+    // Replaced tables change the head of the document only, so both runs give the same body.
+    for (const bool ownTables : {false, true}) {
+      SCOPED_TRACE(ownTables ? "replaced tables" : "the template's tables");
+      Open();
+      if (ownTables) {
+        ReplaceTables();
+      }
+      c.calls();
+      EXPECT_EQ(c.body, Body());
+    }
   }
 }
 
@@ -115,9 +178,13 @@
   ASSERT_TRUE(ZODEDUR_Close(0));
   const std::string all = tree_.Read("named.rtf");
   EXPECT_EQ(0u, all.find("{\\rtf1"));
-  EXPECT_NE(std::string::npos, all.find("{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red7\\green13\\blue255;}"));
-  EXPECT_NE(std::string::npos, all.find("{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\froman\\fcharset0 Times New Roman;}"));
-  for (int i = 1; i <= 9; ++i) EXPECT_NE(std::string::npos, all.find(" heading " + std::to_string(i) + ";}")) << i;
+  // Each entry has to stand in its own table, not just somewhere in the file.
+  const DocumentParts parts = Split(all);
+  EXPECT_EQ(kTemplateColours, parts.colours);
+  EXPECT_NE(std::string::npos, parts.fonts.find("{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\froman\\fcharset0 Times New Roman;}"));
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_NE(std::string::npos, parts.styles.find(" heading " + std::to_string(i) + ";}")) << i;
+  }
   // The title is plain text, unlike the name, so its backslash is doubled: a\b becomes a\\b.
   EXPECT_NE(std::string::npos, all.find("VQ-\\i o\\i0 RIX a\\\\b\\tab V 2\\par"));  // the name is RTF
   // ü is written as its single-byte code FC and the braces are escaped. Customer1 was not set and
@@ -130,6 +197,10 @@
 }
 
 TEST_F(WriterTest, TheShippedTemplateAndTheBuiltInOneGiveTheSameDocument) {
+  Open("shipped-own.rtf");
+  ReplaceTables();
+  ZODEDUR_AddText("x");
+  ASSERT_TRUE(ZODEDUR_Close(0));
   Open("shipped.rtf");
   ZODEDUR_AddText("x");
   ASSERT_TRUE(ZODEDUR_Close(0));
@@ -140,8 +211,16 @@
     Open("builtin.rtf");
     ZODEDUR_AddText("x");
     ASSERT_TRUE(ZODEDUR_Close(0));
+    Open("builtin-own.rtf");
+    ReplaceTables();
+    ZODEDUR_AddText("x");
+    ASSERT_TRUE(ZODEDUR_Close(0));
   }
   EXPECT_EQ(tree_.Read("shipped.rtf"), tree_.Read("builtin.rtf"));
+  // The tables are found in both templates. Equality alone would also hold if the call had no
+  // effect in either, hence the look at the table itself.
+  EXPECT_EQ(tree_.Read("shipped-own.rtf"), tree_.Read("builtin-own.rtf"));
+  EXPECT_EQ("{" + kOwnColours, Split(tree_.Read("builtin-own.rtf")).colours);
 
   // A stored template wins.
   tree_.File("mine.rtf", "{\\rtf1 MEINE VORLAGE\r\n}");
@@ -152,6 +231,66 @@
   // The template's closing brace is gone from this place, so that what follows stays inside the
   // RTF group. The first page 0 passed by Open is written as 1.
   EXPECT_EQ(0u, tree_.Read("mine-out.rtf").find("{\\rtf1 MEINE VORLAGE\r\n\\pgnstarts1"));
+}
+
+TEST_F(WriterTest, EachHeaderTableIsReplacedAloneAndTheRestStays) {
+  static const char kHeader[] = "Name=VQ\0Titel={a}\0Version=V 2\0";
+  // The same calls without a replacement give the document to compare with.
+  Open("plain.rtf", 3, kHeader);
+  ZODEDUR_AddText("x");
+  const DocumentParts plain = Split(Whole("plain.rtf"));
+  EXPECT_EQ(kTemplateColours, plain.colours);
+
+  // NULL and "" both leave a table, so the cases use them in turn.
+  const struct {
+    const char* name;
+    const char* colours;
+    const char* fonts;
+    const char* styles;
+  } cases[] = {
+      {"no table", nullptr, "", nullptr},
+      {"colours", kOwnColours.c_str(), nullptr, ""},
+      {"fonts", "", kOwnFonts.c_str(), nullptr},
+      {"styles", nullptr, "", kOwnStyles.c_str()},
+      {"all three", kOwnColours.c_str(), kOwnFonts.c_str(), kOwnStyles.c_str()},
+      {"no table after all three", "", nullptr, ""},
+  };
+  const auto expected = [](const char* given, const std::string& before) -> std::string {
+    return given && *given ? "{" + std::string(given) : before;
+  };
+  for (const auto& c : cases) {
+    // Each case is a new document and starts from the template again, so a table replaced in the
+    // case before must not turn up here.
+    SCOPED_TRACE(c.name);
+    Open("own.rtf", 3, kHeader);
+    EXPECT_TRUE(ZODEDUR_SetHeaderTables(c.colours, c.fonts, c.styles));
+    ZODEDUR_AddText("x");
+    const DocumentParts own = Split(Whole("own.rtf"));
+    EXPECT_EQ(expected(c.colours, plain.colours), own.colours);
+    EXPECT_EQ(expected(c.fonts, plain.fonts), own.fonts);
+    EXPECT_EQ(expected(c.styles, plain.styles), own.styles);
+    EXPECT_EQ(plain.rest, own.rest);
+  }
+}
+
+TEST_F(WriterTest, ATableReplacedAgainHoldsTheLastTextAndTheBodyIsKept) {
+  Open();
+  ZODEDUR_AddText("vorher");
+  EXPECT_TRUE(ZODEDUR_SetHeaderTables("\\colortbl ;\\red9\\green9\\blue9;}", kOwnFonts.c_str(), nullptr));
+  ZODEDUR_AddText("mitte");
+  EXPECT_TRUE(ZODEDUR_SetHeaderTables(kOwnColours.c_str(), nullptr, nullptr));
+  ZODEDUR_AddRtf("{\\cf2 nachher}");
+  EXPECT_EQ(
+      "\\pard\\plain\\s0\\f0\\fs20 vorher\\par\r\n\\pard\\plain\\s0\\f0\\fs20 mitte\\par\r\n{\\cf2 nachher}}\r\n",
+      Body());
+
+  const std::string all = tree_.Read("out.rtf");
+  const DocumentParts parts = Split(all);
+  EXPECT_EQ("{" + kOwnColours, parts.colours);
+  EXPECT_EQ(std::string::npos, all.find("\\red9\\green9"));
+  // The second call passed NULL for the fonts and so left those of the first call.
+  EXPECT_EQ("{" + kOwnFonts, parts.fonts);
+  EXPECT_NE(std::string::npos, parts.styles.find(" heading 1;}"));
 }
 
 // Writes the low byte first whatever the machine's byte order: Le32(88) is 58 00 00 00.
@@ -237,6 +376,7 @@
 
 TEST_F(WriterTest, OneDocumentAtATimeAndAFileThatCannotBeWrittenIsAFailure) {
   Open("first.rtf");
+  ReplaceTables();  // discarded together with the document
   ZODEDUR_AddText("lost");
   Open("second.rtf");  // the first document is discarded
   ZODEDUR_AddText("kept");
@@ -244,7 +384,13 @@
   // The discarded document left no file behind, so opening and adding text alone do not create
   // one.
   EXPECT_FALSE(tree_.Exists("first.rtf"));
+  // The second document has the template's tables, not those given to the first.
+  const DocumentParts second = Split(tree_.Read("second.rtf"));
+  EXPECT_EQ(kTemplateColours, second.colours);
+  EXPECT_NE(std::string::npos, second.styles.find(" heading 1;}"));
   EXPECT_FALSE(ZODEDUR_Close(0));  // nothing open
+  EXPECT_FALSE(ZODEDUR_SetHeaderTables(kOwnColours.c_str(), kOwnFonts.c_str(), kOwnStyles.c_str()));
+  EXPECT_FALSE(ZODEDUR_SetHeaderTables(nullptr, nullptr, nullptr));
 
   // Open succeeds even though the folder is missing; the failure is reported by Close.
   Open("no-such-folder\\out.rtf");
@@ -262,7 +408,7 @@
                   {9, reinterpret_cast<void*>(&ZODEDUR_AddPicture)},   {11, reinterpret_cast<void*>(&ZODEDUR_BeginTable)},
                   {12, reinterpret_cast<void*>(&ZODEDUR_SetHeaderRow)}, {14, reinterpret_cast<void*>(&ZODEDUR_EndTable)},
                   {18, reinterpret_cast<void*>(&ZODEDUR_AddText)},     {30, reinterpret_cast<void*>(&ZODEDUR_Reset)},
-                  {31, reinterpret_cast<void*>(&ZODEDUR_SetFileName)}};
+                  {31, reinterpret_cast<void*>(&ZODEDUR_SetFileName)}, {32, reinterpret_cast<void*>(&ZODEDUR_SetHeaderTables)}};
   // Ordinal 23, the setting command, is not in this list; it has its own test in zodedur_test.cpp.
   for (const auto& o : ordinals) {
     EXPECT_EQ(o.routine, reinterpret_cast<void*>(GetProcAddress(lib, MAKEINTRESOURCEA(o.ordinal)))) << o.ordinal;
